The `archive pull` tests never check where the satellite number comes from when `--norad` is not given. The pull fixture always passes `--norad 43017`, so `NORAD_ID` in conf.ini could stop working without any test failing. Please cover the setting. A pull without `--norad` should ask the server for the satellite in conf.ini, and `--norad` should win over it. A pull with neither should be refused, and so should a bad `--norad` even when conf.ini holds a good number. Neither refusal should reach the server. Also check the satellite sent in the ordinary two-page pull.

The fixture's `Pull` builds its command line with `--norad 43017` fixed in the middle and appends whatever the test passes in `more`. That suits most tests, but a test that goes through `Pull` cannot leave the satellite out. Nobody can tell from such a run whether the program reads `NORAD_ID` from conf.ini, because the command line has already answered the question. For someone who always follows one satellite, the setting is probably the normal way to use the command, so it deserves a test of its own.

Take a conf.ini holding `NORAD_ID=43017`. With the present helper and `--token t`, the program gets `archive pull --db … --norad 43017 --url … --token t`, and the request names 43017 whether or not conf.ini is read. Trying to show precedence by passing `--norad 43018` in `more` is no better: the program then gets `--norad` twice, and the result depends on how repeated options are handled. That is a different question, and I do not want to pin it down by accident.

So I split the helper. `PullWithoutNorad` supplies the database path and the server's URL and appends its arguments. `Pull` puts `--norad 43017` in front of its own arguments and calls it. Every present call of `Pull` keeps its signature and still passes the same options. The only difference is that `--norad 43017` now follows `--url` instead of preceding it, which should not matter for named options. I prefer this to a flag on `Pull`, since a bare `false` at a call site says little, and to calling `test::RunCli` directly in the new test, which would repeat the database and URL arguments.

The new test is a table with four cases. Each one writes its conf.ini, uses a database file named after the case, and notes the request count before the run. With an empty conf.ini and no `--norad`, I expect status 2 and the message `no satellite: give --norad N or set NORAD_ID`. With `NORAD_ID=43017` and no `--norad`, the command line carries no satellite at all, so a request for 43017 can only have got it from conf.ini. With the same conf.ini and `--norad 43018`, the request must name 43018. The two numbers differ on purpose, because equal ones would not show which source won.

The fourth case passes `--norad -1` while conf.ini holds a valid number. The program should say `--norad -1: not a catalogue number` and exit with 2, not quietly fall back to 43017. A silent fallback would be unpleasant here, because the user would get frames of a satellite they did not ask for. In both refused cases the request count must stay where it was, so a refusal that comes only after contacting the server also fails the test.

For the successful cases I look at the request the server received, not at the program's printed summary, since the query is what decides which frames come back. The server answers `[]`, which keeps these cases about the arguments and not about importing, and exactly one request is expected per run. `HttpRequest` already decodes its query into `params`, but `at` throws when a name is absent. A small `Param` function that returns an empty string instead turns a missing satellite into an ordinary mismatch. It behaves as `HttpRequest::Header` does for absent headers.

The two-page test already checks the `start` parameter of its first request and that the printed summary names satellite 43017. I add the matching check that the request itself carries `satellite` as 43017. The summary alone would not catch a pull that prints one query and sends another.

I leave out an empty or malformed `NORAD_ID`. The messages I rely on say nothing about how the program words those, and guessing a text would make a brittle test. The assumption that does matter is that `NORAD_ID` is written in conf.ini as a plain `NAME=value` line. The refusal message points that way, and running the conf.ini case will confirm it.

@@ -22,6 +22,12 @@
 
 std::string Frame(uint32_t obc_time) {
   return test::Tlm1Frame(obc_time, test::RampWords(kTlm1Channels));
+}
+
+// The query parameter's value, empty when absent.
+std::string Param(const test::HttpRequest& r, const std::string& name) {
+  const auto it = r.params.find(name);
+  return it == r.params.end() ? std::string() : it->second;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -58,8 +64,14 @@
   }
 
   test::CliRun Pull(std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"archive", "pull",  "--db",  db_,
-                                  "--norad", "43017", "--url", server_.Url()};
+    std::vector<std::string> args{"--norad", "43017"};
+    args.insert(args.end(), more.begin(), more.end());
+    return PullWithoutNorad(args);
+  }
+
+  // Names no satellite itself: that is left to more and conf.ini.
+  test::CliRun PullWithoutNorad(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"archive", "pull", "--db", db_, "--url", server_.Url()};
     args.insert(args.end(), more.begin(), more.end());
     return test::RunCli(folder_.path(), args);
   }
@@ -81,6 +93,7 @@
   EXPECT_EQ(r.err, "");
   const std::vector<test::HttpRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Param(requests[0], "satellite"), "43017");
   EXPECT_EQ(requests[0].params.at("start"), "2026-12-13T00:00:00Z");
   EXPECT_EQ(requests[1].Header("authorization"), "Token abc123");
 
@@ -147,6 +160,40 @@
       EXPECT_TRUE(Has(r.err, c.sent)) << r.err;
       EXPECT_EQ(server_.RequestCount(), before);
       EXPECT_FALSE(fs::exists(db_));
+    }
+  }
+}
+
+TEST_F(ArchivePullCliTest, TheSatelliteComesFromTheCommandLineElseConfIni) {
+  server_.SetDefault(test::HttpAnswer::Status(200, "[]"));
+  const struct {
+    const char* name;
+    const char* conf_ini;
+    std::vector<std::string> args;
+    int status;
+    const char* expected;  // the satellite asked for, or what stderr says
+  } cases[] = {
+      {"none", "", {}, 2, "no satellite: give --norad N or set NORAD_ID"},
+      {"conf.ini", "NORAD_ID=43017\n", {}, 0, "43017"},
+      {"--norad wins", "NORAD_ID=43017\n", {"--norad", "43018"}, 0, "43018"},
+      {"a bad --norad", "NORAD_ID=43017\n", {"--norad", "-1"}, 2,
+       "--norad -1: not a catalogue number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfIni(c.conf_ini);
+    db_ = (folder_ / (std::string(c.name) + ".sqlite")).string();
+    const size_t before = server_.RequestCount();
+    std::vector<std::string> args{"--token", "t"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::CliRun r = PullWithoutNorad(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      ASSERT_EQ(server_.RequestCount(), before + 1);
+      EXPECT_EQ(Param(server_.Requests().back(), "satellite"), c.expected);
+    } else {
+      EXPECT_TRUE(Has(r.err, c.expected)) << r.err;
+      EXPECT_EQ(server_.RequestCount(), before);
     }
   }
 }
